Make the scripted peer's time-outs real limits. Today the time-out given to Receive applies to each wait, so a client that trickles bytes can hold it far longer. Over TLS, a client that stops inside a record blocks the read with no limit at all, and sends, the TLS handshake and the close notification have no limit either. One misbehaving client can therefore hang a test instead of failing it. Receive should keep to its time-out for the whole message, with or without TLS, and the other three should give up on a stalled client. An interrupting signal should not count as a lost connection.

The peer's reading code has three layers. ReadSome waits with poll and then reads once, ReadExactly repeats that until the buffer is full, and Receive calls ReadExactly for the 4-byte prefix and again for the payload. The same timeoutMs is handed down unchanged at every level, so each poll starts with the full allowance. The comment above ReadExactly admits as much.

Suppose the handler calls Receive with a time-out of 1000 ms, and the client sends a frame with a 200-byte payload at one byte every 100 ms. The prefix is 204, so 204 bytes arrive in about 20 seconds. Under the present lines every poll waits only about 100 ms, none of them times out, and Receive returns true after those 20 seconds. With one limit for the whole message, it returns false after about one second, when only the prefix and a handful of payload bytes have arrived.

TLS is worse, because there the limit can disappear completely. ReadSome polls for readability and then calls SSL_read on a blocking socket. If the client has sent only the first few bytes of a TLS record, poll reports the socket as readable, but SSL_read cannot return anything before the whole record is there. It goes back to the socket and blocks, and timeoutMs no longer plays any part.

The other operations have no limit to begin with. SSL_accept blocks while a client stays silent during the handshake. The plain send and SSL_write both block once the client stops reading and the socket buffer is full, and SSL_shutdown in Close can meet the same full buffer. This matters in a test, since the client under test may itself be waiting for the peer, and then neither side moves.

The core of the solution is a small tDeadline that fixes the end time once and reports how many milliseconds are left. Receive creates one and passes the remainder to both ReadExactly calls, and ReadExactly does the same for its ReadSome calls. I keep the int timeoutMs parameters instead of passing the deadline object, because these are declared member functions and their signatures should stay as they are. Handing down a remainder works just as well, at the cost of rounding below one millisecond per step.

Two existing meanings of the time-out must survive. A negative value makes poll wait indefinitely today, so tDeadline treats it as unlimited and keeps returning -1. A value of 0 means that only data already at hand is accepted, and an expired deadline behaves in the same way: Left returns 0, and poll with 0 still reports a readable socket. A message that has arrived completely is therefore not rejected just because the clock ran out between the prefix and the payload. I round the remainder up, since rounding down would poll with 0 during the last fraction of a millisecond and give up slightly early.

For TLS, a poll before the call cannot be enough, because only the TLS library knows whether it has a complete record. The socket has to be non-blocking, so that SSL_read returns with SSL_ERROR_WANT_READ when it needs more bytes. StartTLS sets O_NONBLOCK, and RunTLS repeats an operation, waiting in between for whichever direction the library asks for. I considered SO_RCVTIMEO and SO_SNDTIMEO, but they apply to each system call, so a trickling client would stretch the total exactly as it does now.

This also makes the SSL_pending check unnecessary. RunTLS calls SSL_read first and waits only when the library wants more, so bytes that are already decrypted come back without any poll. RunTLS clears the error queue before every attempt, because SSL_get_error consults that queue and a stale entry could make a plain want-read look like a failure. It also holds the tNoSigPipe guard that the separate call sites hold today, so a client that has gone away still cannot raise SIGPIPE.

Sending needs a slightly different rule. A client that reads a large message slowly but steadily is doing nothing wrong, so I limit the standstill and not the total. Send loops over SendSome, and each step gets a fresh 30 seconds. For TLS this only works if SSL_write reports progress, hence SSL_MODE_ENABLE_PARTIAL_WRITE, which lets it return after a record instead of after the whole buffer. A retry within one step passes the same pointer and length, as the library requires. An empty string never enters the loop and yields true.

The plain path can stay on a blocking socket, because MSG_DONTWAIT makes the individual recv or send non-blocking. This also covers the case in which StartTLS fails after it has set O_NONBLOCK: the descriptor keeps the flag, but the plain functions wait with poll in any case. For both directions EINTR and EAGAIN lead to another wait, and WaitReady repeats an interrupted poll with the time that remains. At present a signal at the wrong moment makes ReadSome return -1 and is taken for a closed connection.

Close needs some care, because SSL_shutdown returns 0 when the notification has gone out but the client has not answered with its own. That is success here, since Close does not wait for an answer, so the operation passed to RunTLS maps 0 to 1 and leaves only a negative result to be examined. A single attempt without waiting would be simpler, but on a full socket buffer the notification would be lost, and a client that is merely slow would see an abrupt end. After a send that has stalled, Close may wait for a second period of 30 seconds, which I accept in exchange for having only one constant.

The fixed limit of 30 seconds is a judgement. The fake server's message loop already passes 30000 to Receive, so the same figure fits what the tests regard as patient. The handshake gets it once as a whole, because a handshake is short and a client that trickles through it is as broken as one that is silent. What a handler notices is that Send and StartTLS can now return false for a client that is still connected but not cooperating, and both already return false on failure.

Waking a blocked peer by shutting its socket down has to keep working, since the server's destructor probably depends on it. Each wait now happens in poll, and a shut-down socket makes poll return at once with a hang-up. The operation that follows then reads the end of the stream or fails with EPIPE, neither of which is retried, so there is no busy loop.

A test should pin down the trickling client first: one byte every 100 ms, a time-out of 1000 ms, and a false result well before the full message could have arrived. A second test should complete a TLS handshake, write the first bytes of a record on the raw socket, and check that Receive returns false within its time-out. A third should send several megabytes over TLS to a client that pauses briefly and then reads on, and compare the received bytes, because that exercises the partial writes. A complete message received with a time-out of 0 is worth a check as well.

@@ -5,13 +5,18 @@
  * tWireReader takes apart. The worker owns the descriptor and closes it, while the peer and the
  * server's destructor only shut it down. The list of open descriptors is shared under lock_.
  * tTestCertificate supplies the context that StartTLS needs.
+ *
+ * A peer waits for its client for a limited time only, so that a client that stalls makes a test
+ * fail instead of hang. The one exception is a Receive with a negative time-out.
  */
 #include "tests/support/scriptedserver.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -23,11 +28,94 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 #include "lib_base/os/socketsys.h"
 
 namespace vandrel::test {
+
+namespace {
+
+// The limit for a handshake, for a close notification and for each standstill of a send; these have
+// no time-out parameter of their own.
+constexpr int kPeerTimeoutMs = 30000;
+
+// The end of a time-out that several waits share. As for poll, a negative time-out means no limit.
+class tDeadline {
+public:
+    explicit tDeadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(tClock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, in the form that poll takes. Rounded up, so that the last fraction of a
+    // millisecond is waited for too. Once the time is over this is 0, which still accepts data at
+    // hand.
+    int Left() const {
+        if (unlimited_)
+            return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - tClock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using tClock = std::chrono::steady_clock;
+    bool unlimited_;
+    tClock::time_point end_;
+};
+
+// True when the next call on the descriptor will not block, which includes a connection that has
+// ended; false when the deadline passes first.
+bool WaitReady(int fd, short events, const tDeadline &deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = ::poll(&p, 1, deadline.Left());
+        if (r > 0)
+            return true;
+        if (r == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+// Whether a failed recv or send is worth another try after a wait.
+bool IsTransient(int err) {
+    return err == EINTR || err == EAGAIN;
+}
+
+// Repeats a TLS operation on a non-blocking socket until it succeeds with a positive result, which
+// is returned. A failure and a passed deadline both give -1.
+template <class F> int RunTLS(SSL *ssl, int fd, const tDeadline &deadline, F operation) {
+    vandrel::tNoSigPipe guard; // the TLS library writes to the socket itself, and the client may be gone
+    for (;;) {
+        ERR_clear_error(); // SSL_get_error would take an old entry for a failure of this call
+        int n = operation();
+        if (n > 0)
+            return n;
+        int error = SSL_get_error(ssl, n);
+        if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE)
+            return -1;
+        // A read may have to write and the other way round, so the library names the direction.
+        short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+        if (!WaitReady(fd, events, deadline))
+            return -1;
+    }
+}
+
+// Sends as many of the bytes as the connection takes at once and returns their number, or -1 when
+// it has failed or has taken nothing for kPeerTimeoutMs.
+ssize_t SendSome(int fd, SSL *ssl, const char *data, std::size_t size) {
+    tDeadline deadline(kPeerTimeoutMs);
+    if (ssl != nullptr)
+        return RunTLS(ssl, fd, deadline, [&] { return SSL_write(ssl, data, static_cast<int>(size)); });
+    for (;;) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            return n;
+        if (n == 0 || !IsTransient(errno) || !WaitReady(fd, POLLOUT, deadline))
+            return -1;
+    }
+}
+
+} // namespace
 
 // The prefix counts its own 4 bytes: a payload of 3 bytes gets the prefix 7 and makes a frame of 7
 // bytes.
@@ -70,8 +158,9 @@
 // call does nothing, and reads and sends fail from then on.
 void tFakePeer::Close() {
     if (ssl_ != nullptr) {
-        vandrel::tNoSigPipe guard; // the close notification may meet a client that is gone
-        SSL_shutdown(ssl_);
+        // A result of 0 means that the notification is out and the client's own has not come yet;
+        // nobody waits for that one, so it counts as success.
+        RunTLS(ssl_, fd_, tDeadline(kPeerTimeoutMs), [&] { return SSL_shutdown(ssl_) >= 0 ? 1 : -1; });
         SSL_free(ssl_);
         ssl_ = nullptr;
     }
@@ -88,29 +177,28 @@
 int tFakePeer::ReadSome(char *buffer, int size, int timeoutMs) {
     if (fd_ < 0)
         return -1;
-    // Bytes that TLS has already decrypted sit in its own buffer, where poll cannot see them;
-    // waiting then could time out with data at hand.
-    if (ssl_ == nullptr || SSL_pending(ssl_) == 0) {
-        pollfd p{fd_, POLLIN, 0};
-        int r = ::poll(&p, 1, timeoutMs);
-        if (r <= 0)
-            return -1;
-    }
-    if (ssl_ != nullptr) {
-        vandrel::tNoSigPipe guard;
-        int n = SSL_read(ssl_, buffer, size);
-        return n > 0 ? n : -1;
-    }
-    ssize_t n = ::recv(fd_, buffer, static_cast<std::size_t>(size), 0);
-    return n > 0 ? static_cast<int>(n) : -1;
-}
-
-// The time-out applies to each wait, not to the whole read, so a peer that trickles bytes can
-// stretch the total.
+    tDeadline deadline(timeoutMs);
+    // Bytes that TLS has already decrypted sit in its own buffer, where poll cannot see them, so
+    // SSL_read is tried before any wait. It also asks for more when only part of a record is there.
+    if (ssl_ != nullptr)
+        return RunTLS(ssl_, fd_, deadline, [&] { return SSL_read(ssl_, buffer, size); });
+    while (WaitReady(fd_, POLLIN, deadline)) {
+        ssize_t n = ::recv(fd_, buffer, static_cast<std::size_t>(size), MSG_DONTWAIT);
+        if (n > 0)
+            return static_cast<int>(n);
+        if (n == 0 || !IsTransient(errno))
+            return -1;
+    }
+    return -1;
+}
+
+// The time-out applies to the whole read: each wait gets only what the earlier ones have left, so
+// a client that trickles bytes cannot stretch the total.
 bool tFakePeer::ReadExactly(char *buffer, int size, int timeoutMs) {
+    tDeadline deadline(timeoutMs);
     int got = 0;
     while (got < size) {
-        int n = ReadSome(buffer + got, size - got, timeoutMs);
+        int n = ReadSome(buffer + got, size - got, deadline.Left());
         if (n <= 0)
             return false;
         got += n;
@@ -118,29 +206,27 @@
     return true;
 }
 
+// The prefix and the payload share one time-out.
 bool tFakePeer::Receive(std::string &payload, int timeoutMs) {
+    tDeadline deadline(timeoutMs);
     payload.clear();
     int32_t total = 0;
     // A prefix of 4 is a valid empty message. The upper limit of 64 MiB keeps a garbled prefix
     // from causing a huge allocation.
-    if (!ReadExactly(reinterpret_cast<char *>(&total), 4, timeoutMs) || total < 4 || total > (64 << 20))
+    if (!ReadExactly(reinterpret_cast<char *>(&total), 4, deadline.Left()) || total < 4 || total > (64 << 20))
         return false;
     payload.resize(static_cast<std::size_t>(total - 4));
-    return ReadExactly(payload.data(), total - 4, timeoutMs);
+    return ReadExactly(payload.data(), total - 4, deadline.Left());
 }
 
 bool tFakePeer::Send(const std::string &bytes) {
     if (fd_ < 0)
         return false;
-    if (ssl_ != nullptr) {
-        vandrel::tNoSigPipe guard; // the TLS library writes to the socket itself
-        return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())) ==
-               static_cast<int>(bytes.size());
-    }
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // send may take only part of the bytes, so the loop carries on from where it stopped.
-        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // One step may take only part of the bytes, so the loop carries on from where it stopped.
+        // Each step has the full time limit: a client that reads slowly but steadily is no failure.
+        ssize_t n = SendSome(fd_, ssl_, bytes.data() + sent, bytes.size() - sent);
         if (n <= 0)
             return false;
         sent += static_cast<std::size_t>(n);
@@ -153,14 +239,22 @@
 }
 
 bool tFakePeer::StartTLS(SSL_CTX *context) {
+    // On a blocking socket the TLS library would wait for the rest of a record without any limit;
+    // on a non-blocking one it returns, and RunTLS does the waiting.
+    int flags = ::fcntl(fd_, F_GETFL);
+    if (flags < 0 || ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
     ssl_ = SSL_new(context);
     if (ssl_ == nullptr)
         return false;
     // SSL_set_fd does not make the SSL object owner of the descriptor, so SSL_free leaves it open
     // for the worker to close.
     SSL_set_fd(ssl_, fd_);
-    vandrel::tNoSigPipe guard; // a client that gives up on the certificate is gone before the tickets
-    if (SSL_accept(ssl_) <= 0) {
+    // Lets SSL_write return after each record, so that Send can tell progress from a standstill.
+    SSL_set_mode(ssl_, SSL_MODE_ENABLE_PARTIAL_WRITE);
+    // A client that gives up on the certificate is gone before the tickets; RunTLS keeps the
+    // SIGPIPE away.
+    if (RunTLS(ssl_, fd_, tDeadline(kPeerTimeoutMs), [&] { return SSL_accept(ssl_); }) <= 0) {
         SSL_free(ssl_);
         ssl_ = nullptr;
         return false;
